A dialog's blank row, marked "Defualt" and never filled, is treated by the relief-matters schedule as an incomplete item. One such row makes the check refuse a summary whose other items are correct. Please ignore a marked row while its matter, nature and amount are all empty: checks should skip it, saves should not store it, and other loaded summaries should not receive it. A summary holding only such rows should count as one without items, also when declaration readiness is judged. A marked row with any value entered must still be checked, and messages must keep the row numbers the user sees.

Check walks the items of a summary and tests each one that is not null. The first test in the chain reports 请先填写完整信息。 when JMSX or JMXZ is empty or JMJE is zero. It never asks for the item's marker, so a row that a dialog put there and nobody touched gets the same fault as an item the user left half done. The interface defines that marker: a row a dialog added and nobody filled carries "Defualt". The information needed to tell the two apart is therefore already on the item.

Take a summary with an amount of 100.00, a correct first item of 100.00 and an untouched marked row in second place. Today the total comes to 100.00 and matches, but the second row produces a line for 第2条, and any line in the error list makes VerifyJMSummary return -1. Once the marked row is skipped, the total is still 100.00, no line is written and the result is 0.

The second example is a summary of 100.00 that holds only one marked blank row. Today it gets two lines, one for 第1条 and one saying that 0.00 does not agree with 100.00. The comment above the total comparison says that a summary without items is valid and that saving it removes what was stored. A summary with nothing but untouched rows means the same thing to the user, so it should pass the check and be stored as an empty one.

I do not want the marker alone to decide. Whether every dialog clears the marker once the user types something is probably a matter of each dialog, and I should not depend on it. A row is left out only if it has the marker and its JMSX, its JMXZ and its JMJE are all empty or zero. If someone enters 50.00 and forgets the matter, the row still gets its fault, even with the marker in place. Nothing that was entered can then disappear silently during a save.

The opposite case matters as well. An item without the marker and with three empty fields keeps its fault. NewJMItem hands out items with an empty marker, so code that creates an item and forgets to fill it still hears about it. Dropping every empty item whatever its marker would be simpler, but it would hide that mistake and change the result for callers that have nothing to do with the dialogs.

The total comparison in Check needs care. It applies only when the item list is not empty, and that condition must now mean items other than the untouched rows. I start a counter at GetCount and take one off for each row skipped. Null entries are passed over by the loop but count in today's condition, and starting from the full count keeps that as it is. Counting upwards from zero would quietly let a list of null entries through.

Row numbers in the messages come from the loop index plus one. Because the untouched rows are skipped inside the loop instead of being removed beforehand, the index still runs over the list the user is looking at. With a blank marked row first and a faulty item second, the message still says 第2条. Checking a filtered copy would be tempting, since a save needs one anyway, but it would report 第1条 and send the user to the wrong row.

Skipping in Check is not enough, because Store would then insert the blank rows. StoreSummarys goes over the items of whatever summary it receives and numbers them itself, and it is shared with the insurance schedules. I therefore leave it alone and give it a summary that lacks the untouched rows. Store is the right place for this, because both the single save and the list save go through it. The stored XH then runs without gaps: a blank row between two filled ones leaves them with 1 and 2.

That stand-in summary takes the keys and the amount of the original and holds the same item objects, not copies. This is deliberate. BindItem writes the summary's keys into each item, and its comment promises that a caller's item without keys has them after the save. With copies, the keys would land on objects that nobody else holds. When a summary has no untouched rows, the helper simply returns the summary itself, so the ordinary save builds nothing extra.

Another way would be to delete the blank rows from the caller's summary before the check. It is less code, but a dialog may still be showing that summary, and a refused save would then have altered its list anyway. Verification is also meant to be a pure question. I prefer that the manager disregards the rows and leaves the object it was given with the rows it had.

Reflect needs the same treatment. It copies the saved summary into the loaded one with the same person and income item by calling Assign, and Assign copies the items. With the unfiltered source, the loaded list would gain a blank row that the table does not have. Assigning from the filtered summary keeps the two in agreement. The surrounding code already restores the loaded amount afterwards, and that needs no change.

One case is left over: the saved summary may be the loaded object itself, which Reflect passes over. It then keeps its blank rows, and other code may also put such a row into a loaded summary before any save. CanDeclare asks for GetFillState, which is 1 without items, 2 when the items add up to the amount and 3 otherwise. A summary of 100.00 with one blank row is therefore in state 3 and is called incomplete, although nothing has been entered. Asking the filtered summary gives state 1 and the text 尚未填写减免事项附表。 The declaration is held back either way, but the reason is now the right one.

When a filled item of 100.00 stands beside a blank row, both ways of asking give state 2, because a zero amount does not alter the sum. The only difference in CanDeclare is thus the choice between its two texts for a summary that holds nothing but untouched rows. No summary with a positive amount becomes ready for declaration because of this.

Tests should pin down the accepted case with a filled and a blank marked row, and reading the table back should give one row with XH 1. They should also cover a summary of blank rows only, which verifies as 0, removes the stored items and leaves CanDeclare reporting it as not filled in. The refusals matter just as much: a marked row with only an amount, an unmarked empty item, and a faulty item after a blank row that keeps its own number. A last test should save a separate summary object and find no blank row in the loaded one, while the object passed in still has its row.

@@ -1,6 +1,7 @@
 // The relief-matters schedule: loading the month's summaries, checking
 // them, saving their items and clearing those whose tax item no longer
-// carries the amount.
+// carries the amount. Rows that a dialog added and nobody filled are
+// disregarded by the checks and the saves.
 
 #include "YKYJJMXXManager.h"
 #include "YKYJDeclareManager.h"
@@ -28,6 +29,38 @@
 // Holds a row per item, found by agent, month, person, SDXM and JMLX, with XH giving the order
 // within one summary.
 const QString kTable = QStringLiteral("Kel_YKYJ_JMSXB");
+
+// The marker of a row that a dialog added, spelled as the dialogs write it.
+const QString kUnfilledMarker = QStringLiteral("Defualt");
+
+// Whether the item is a row that a dialog added and nobody filled. The marker alone does not
+// decide: a marked row with a matter, a nature or an amount is an entry and is checked as one. An
+// empty item without the marker is an entry too, and an incomplete one.
+bool IsUnfilledRow(IKel_YKYJ_JMItem& item) {
+  return item.GetMarker() == kUnfilledMarker && item.GetJMSX().isEmpty() && item.GetJMXZ().isEmpty() &&
+         item.GetJMJE() == Currency();
+}
+
+// The summary as it is stored, without its unfilled rows. One that has none is given back itself;
+// otherwise a new summary of the same keys and amount holds the remaining items. These are the same
+// objects, not copies, and the summary passed in keeps all its rows.
+IntfPtr<IKel_YKYJ_JMSummary> WithoutUnfilledRows(IKel_YKYJ_JMSummary& summary) {
+  const IntfPtr<IKel_YKYJ_JMItems> items = summary.GetItems();
+  bool unfilled = false;
+  for (int i = 0; i < items->GetCount() && !unfilled; ++i)
+    if (const IntfPtr<IKel_YKYJ_JMItem> item = items->GetJMItem(i)) unfilled = IsUnfilledRow(*item);
+  if (!unfilled) return IntfPtr<IKel_YKYJ_JMSummary>(&summary);
+
+  const IntfPtr<IKel_YKYJ_JMSummary> filled(new TKel_YKYJ_JMSummary(summary.GetKJYWRID(), summary.GetSDYF(),
+                                                                    summary.GetNSRID(), summary.GetSDXM(),
+                                                                    summary.GetJMLX(), summary.GetTotal()));
+  const IntfPtr<IKel_YKYJ_JMItems> kept = filled->GetItems();
+  for (int i = 0; i < items->GetCount(); ++i) {
+    const IntfPtr<IKel_YKYJ_JMItem> item = items->GetJMItem(i);
+    if (item && !IsUnfilledRow(*item)) kept->AddJMItem(item.get());
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -176,9 +209,17 @@
   if (!dict) throw Exception(QStringLiteral("未能取得减免事项代码字典。"));
   const IntfPtr<IKel_YKYJ_JMItems> items = summary.GetItems();
   Currency total;
+  // The entries that remain when the unfilled rows are taken off.
+  int entries = items->GetCount();
   for (int i = 0; i < items->GetCount(); ++i) {
     const IntfPtr<IKel_YKYJ_JMItem> item = items->GetJMItem(i);
     if (!item) continue;
+    // Skipped here and not removed beforehand, so the messages below number the items as the user
+    // sees them.
+    if (IsUnfilledRow(*item)) {
+      --entries;
+      continue;
+    }
     // Faulty items count too, so the total compared below is that of everything entered. Items of
     // 30.00 and 60.00 may each pass and still fail against an amount of 100.00.
     total += item->GetJMJE();
@@ -198,8 +239,9 @@
       errors.Add(kMessageErrorCode,
                  QStringLiteral("[%1]第%2条：%3").arg(SchedulePersonName(summary)).arg(i + 1).arg(fault));
   }
-  // A summary without items is valid: saving it removes what was stored.
-  if (items->GetCount() > 0 && total != summary.GetTotal())
+  // A summary without items is valid: saving it removes what was stored. One that holds nothing but
+  // unfilled rows counts as such.
+  if (entries > 0 && total != summary.GetTotal())
     errors.Add(kMessageErrorCode,
                QStringLiteral("[%1]的%2合计%3元与所得的%2%4元不一致。")
                    .arg(SchedulePersonName(summary),
@@ -232,7 +274,9 @@
         const IntfPtr<IKel_YKYJ_JMSummary> summary = list->GetSummary(i);
         // State 2 passes silently, and the other two each give a text. Only completeness is judged
         // here; the codes are examined by Check.
-        const int32_t state = summary->GetFillState();
+        // A loaded summary that a dialog works on may hold unfilled rows. They are left out, so
+        // one with nothing else is reported as not filled in and not as incomplete.
+        const int32_t state = WithoutUnfilledRows(*summary)->GetFillState();
         if (state == 1)
           FErrorInfo->Add(kMessageErrorCode,
                           QStringLiteral("[%1]的%2尚未填写减免事项附表。")
@@ -253,7 +297,8 @@
                                      IProgressView* progress) {
   TStore<IKel_YKYJ_JMSummary> store;
   // A summary is stored by replacement: what is stored under its five keys is removed and its
-  // present items are inserted. One without items therefore just removes.
+  // present items are inserted, except the rows nobody filled. One without other items therefore
+  // just removes.
   store.RemoveSQL = QStringLiteral(
                         "DELETE FROM %1 WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF AND NSRID = :NSRID "
                         "AND SDXM = :SDXM AND JMLX = :JMLX")
@@ -273,7 +318,7 @@
   };
   store.BindItem = [](IDBParams& params, IKel_YKYJ_JMSummary& summary, int index) {
     // This changes the caller's item as well, so an item created without keys has them once it is
-    // stored.
+    // stored. It holds also for a summary freed of unfilled rows, which shares the caller's items.
     const IntfPtr<IKel_YKYJ_JMItem> item = summary.GetItems()->GetJMItem(index);
     // An item stored under a summary carries its keys.
     item->SetKJYWRID(summary.GetKJYWRID());
@@ -285,7 +330,12 @@
     params.SetTextParam(QStringLiteral("JMXZ"), item->GetJMXZ());
     params.SetParam(QStringLiteral("JMJE"), item->GetJMJE().ToDouble());
   };
-  return StoreSummarys(summarys, progress, store);
+  // The rows are left out before the items are numbered, so XH runs without gaps. The number of
+  // summaries stays the same, as one left without items still has to remove what was stored.
+  std::vector<IntfPtr<IKel_YKYJ_JMSummary>> filled;
+  filled.reserve(summarys.size());
+  for (const IntfPtr<IKel_YKYJ_JMSummary>& summary : summarys) filled.push_back(WithoutUnfilledRows(*summary));
+  return StoreSummarys(filled, progress, store);
 }
 
 void TKel_YKYJ_JMXXManager::Reflect(IKel_YKYJ_JMSummary& saved) {
@@ -302,7 +352,8 @@
       // another value. If it says 90 and the tax item 100, the loaded summary must show 100 again,
       // or its fill state would be wrong.
       const Currency total = summary->GetTotal();
-      summary->Assign(&saved);
+      // The unfilled rows were not stored, so the loaded summary does not take them either.
+      summary->Assign(WithoutUnfilledRows(saved).get());
       // The amount stays that of the tax item.
       summary->SetValue(QStringLiteral("Total"), total.ToString());
     }
